Imported contract documents get a stored path meant to work on other file systems too, but two kinds of name still break that on Windows. A document chosen as "NUL.pdf" or "com1.png" keeps a device name that Windows reserves, and an id spelled like one becomes such a directory. Long names are stored at full length, which can push the path past the Windows limit. Newly built paths should avoid reserved device names in the file name and both id directories, and keep at most 80 characters before the extension. Other names, accepted types and messages stay the same.

The stored file name is built in `build_dokument_file_name`, which takes the stem of the chosen name, passes it through `sanitize_file_stem` and appends "." and the lower-cased extension. The directories come from `build_dokument_pfad`, which passes each id through `sanitize_path_segment`. Both rules look at single characters. A name whose characters are all harmless but which is refused as a whole passes through untouched, and so does a name of any length.

The first such case is the set of device names that Windows reserves: CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. Case does not matter, and on many Windows versions an extension does not help either, so "NUL.pdf" still means the null device. Writing a document there can fail, or it can appear to succeed while nothing is kept. For a document store the second outcome is the worse one.

The second case is length. By default Windows refuses a whole path of 260 characters or more. The relative path starts with `kDokumentStoreDir`, which is 24 characters, then come two ids with their separators, and the application data directory stands in front of all that. A file name that was fine in a download folder can therefore be too long in the store. The stem is the only part that the user's choice of file makes long, so that is the part I limit.

I choose 80 bytes for the stem. After sanitising it is pure ASCII, so bytes and characters are the same thing, and the cut cannot land inside a multi-byte character. Eighty characters keep a descriptive title readable and leave most of the 260 for the directories. This is not a guarantee for an arbitrarily deep data directory or an arbitrarily long id, and the comment on the constant should explain the reason for the limit without promising more.

Shortening needs one extra step. If the cut falls just after a space, the stem would end in white space, which `sanitize_file_stem` otherwise removes. So I trim again with `trim_unicode` after the cut. The result cannot become empty, because the sanitised stem already starts with a character that is not white space. A stem of 80 characters or fewer is returned as it is.

For a device name I append "_". That is the character the sanitising already uses as its replacement, it is allowed on every file system in question, and it leaves the name recognisable. A prefix would work too, but a suffix keeps the files sorted where the user expects them. Refusing the import with a message would be harsher than the problem deserves, since the user's file is perfectly good and only its stored name needs care.

I considered putting both rules into `sanitize_file_stem` and `sanitize_path_segment`. These are public functions whose declared contract is about characters: which are kept and which become "_". The unit tests also call `sanitize_path_segment` directly, with ".." giving "__". I leave both functions alone and apply the new rules where names and paths are put together. The ids go through a small helper, `store_directory`, which sanitises and then checks for a device name. They are not shortened, because cutting an id could make two different ids share a directory.

Cutting the stem does not bring that danger. The document id has its own directory level in the path, so two documents with the same shortened name still live in different places as long as their ids differ. The order of the two steps matters, because a device name followed by a long run of spaces and more text is no device name as a whole, but the cut and the trim can leave just the device name. I shorten first and check for a device name last, so the check always sees the final stem.

The comparison with the device names has to ignore ASCII case. `check_dokument_extension` already contains a loop that lowers exactly the letters A to Z, and I would otherwise write the same loop a second time. I move it into `ascii_lower` and use it in both places. The extension check keeps its result: the same letters are lowered, and the comparison with `kErlaubteEndungen` that follows is unchanged. `lower_unicode` from the text helpers would also work, but it brings full Unicode rules to a question that concerns only ASCII.

Two examples show the difference. For "NUL.pdf" the present code takes the stem "NUL", keeps it and returns "NUL.pdf"; the new code lowers it to "nul" for the comparison, finds a match and returns "NUL_.pdf". For a stem of 130 letters "a" followed by ".PDF", the present code returns 134 characters, while the new code returns 80 letters and ".pdf", 84 characters in all. "Vertrag (neu).JPEG" still gives "Vertrag _neu_.jpeg", as the stem is short and names no device.

Existing documents should not be affected. The import command calls `build_dokument_file_name` and passes its result to `build_dokument_pfad`, so the new rules act when a path is created. Later access probably goes through the path stored with the record, which this change does not rewrite. The command side also runs `check_dokument_extension` on the file name of a relative path, and a name such as "NUL_.pdf" passes that check because its extension is still "pdf".

Tests should pin down the borders of both rules. "con.pdf", "Aux.png" and "LPT9.jpg" must gain the underscore, while "COM0.pdf", "com10.pdf" and "Console.pdf" must stay as they are. A stem of exactly 80 characters stays whole and one of 81 loses its last character. A stem whose eightieth character is a space ends at the seventy-ninth, provided that one is not a space. For the path, an id "nul" must give the directory "nul_", and ordinary ids must give the same path as today.

@@ -1,5 +1,7 @@
 #include "contracts/vertragsdokument_namen.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/clock.h"
@@ -8,6 +10,20 @@
 namespace tessavon::contracts {
 
 namespace {
+
+// The longest stem of a stored file name, in bytes (a sanitised stem is
+// ASCII, so also in characters). Windows by default refuses whole paths of
+// 260 characters or more, and the data directory, the store and two ids
+// stand before the file name.
+constexpr std::size_t kMaxStemBytes = 80;
+
+// The names Windows keeps for devices, in lower case. Any case and any
+// extension can still mean the device ("NUL.pdf"), so neither a file nor a
+// directory of the store may bear one.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+
+// These name a device when one digit from 1 to 9 follows ("com1").
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"com", "lpt"};
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -27,6 +43,15 @@
     } else if (c >= 0xC0) {
       out.push_back('_');
     }
+  }
+  return out;
+}
+
+// `text` with the letters A to Z in lower case, every other byte kept.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -51,6 +76,39 @@
     text += kErlaubteEndungen[i];
   }
   return text + ".";
+}
+
+// True when Windows reads `name` (given without extension) as a device.
+bool is_device_name(std::string_view name) {
+  const std::string lower = ascii_lower(name);
+  for (std::string_view device : kDeviceNames) {
+    if (lower == device) return true;
+  }
+  if (lower.size() != 4 || lower.back() < '1' || lower.back() > '9') return false;
+  const std::string_view port = std::string_view(lower).substr(0, 3);
+  for (std::string_view device : kNumberedDeviceNames) {
+    if (port == device) return true;
+  }
+  return false;
+}
+
+// A device name gets a '_' at its end, any other name stays.
+std::string avoid_device_name(std::string name) {
+  if (is_device_name(name)) name += '_';
+  return name;
+}
+
+// A sanitised stem cut to `kMaxStemBytes`, without white space at the cut.
+std::string shorten_stem(std::string stem) {
+  if (stem.size() <= kMaxStemBytes) return stem;
+  stem.resize(kMaxStemBytes);
+  return std::string(trim_unicode(stem));
+}
+
+// The directory of an id in the store. Ids are never shortened: two of them
+// could then share a directory.
+std::string store_directory(std::string_view id) {
+  return avoid_device_name(sanitize_path_segment(id));
 }
 
 // A text of the form JJJJ-MM-TT (digits, trimmed) that is no date of the
@@ -79,10 +137,7 @@
 Result<std::string> check_dokument_extension(std::string_view file_name) {
   const auto ext = extension_of(last_component(file_name));
   if (!ext || !is_valid_utf8(*ext)) return fail(types_refused());
-  std::string lower(*ext);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string lower = ascii_lower(*ext);
   for (std::string_view allowed : kErlaubteEndungen) {
     if (lower == allowed) return lower;
   }
@@ -95,13 +150,13 @@
   const std::string_view name = last_component(file_name);
   std::string_view stem = name.substr(0, name.rfind('.'));
   if (!is_valid_utf8(stem)) stem = {};
-  return sanitize_file_stem(stem) + "." + *ext;
+  return avoid_device_name(shorten_stem(sanitize_file_stem(stem))) + "." + *ext;
 }
 
 std::string build_dokument_pfad(std::string_view vertragspartner_id, std::string_view dokument_id,
                                 std::string_view stored_file_name) {
-  return std::string(kDokumentStoreDir) + "/" + sanitize_path_segment(vertragspartner_id) + "/" +
-         sanitize_path_segment(dokument_id) + "/" + std::string(stored_file_name);
+  return std::string(kDokumentStoreDir) + "/" + store_directory(vertragspartner_id) + "/" +
+         store_directory(dokument_id) + "/" + std::string(stored_file_name);
 }
 
 std::string sanitize_path_segment(std::string_view text) {
